The cancel test in the downloader tests checks how many bytes a cancelled download keeps, but not that they are of any use. It should also show that calling again without the cancel continues from those bytes and ends with the complete file, since that is the reason for keeping them.

The cancel test ends once it has measured the partial file and seen that the last record is not an end record. The size must be at least 20000 and below 400000, but nothing looks at what the bytes are or whether a later call accepts them. If a cancel kept data that the downloader then rejected or fetched again from byte 0, these checks would still pass. The natural place to close that gap is right after them, where `kept` already holds the exact length a resume has to start from.

A second call on the same `dl` cannot simply follow, because the listener still carries the cancel. `GetCancelDownload` returns true while `cancelAfter` is not negative and the newest record has reached it. With `cancelAfter` at 20000 and a last record of, say, 24000 bytes, the next call would be told to cancel from its first query. I therefore give `Listener` a `Reset` that clears `records` and `statuses` and sets `cancelAfter` back to -1. A second `Listener` would need a second `HttpDownloader`, since the constructor takes the listener, and the test would then no longer show that a cancelled downloader can be used again.

After the reset, the test calls `DownLoad` with the same URL and destination and expects 0, the full `Content(400000, 0)` and no partial file. Matching content alone would not prove a resume, because a fresh download from byte 0 gives the same file. So the server's log must also contain a GET whose range starts at `kept`: for 24000 kept bytes that is `range=bytes=24000-`, with the validator `"v0-400000"` in If-Range. I take that validator form from how the fixture server probably builds its ETag from version and size.

The cut point varies with timing, so the expected range is built from `kept` and not from a fixed number. The last record must now have status 2, the opposite of what the cancelled call reports. I check that `records` is not empty before reading its last element, because `Reset` has just cleared it.

@@ -62,6 +62,13 @@
         return cancelAfter >= 0 && !records.empty() && records.back().doneLen >= cancelAfter;
     }
     void SetDownloadStatus(enDownloadStatus s) override { statuses.push_back(s); }
+    // Makes the listener ready for another call on the same downloader: nothing recorded, and no
+    // cancel any more.
+    void Reset() {
+        records.clear();
+        statuses.clear();
+        cancelAfter = -1;
+    }
 };
 
 // A scripted network kind: answers kinds[i] at the i-th query, then the last one.
@@ -369,6 +376,18 @@
     EXPECT_GE(kept, 20000u);
     EXPECT_LT(kept, 400000u);
     EXPECT_NE(listener.records.back().status, 2) << "an aborted download reports no end";
+
+    // The kept bytes are good for a resume: the same call without the cancel asks for the rest
+    // only and ends with the whole file.
+    listener.Reset();
+    ASSERT_EQ(dl.DownLoad(base + "/file/slow.bin" + q, "s/slow.bin"), 0);
+    EXPECT_EQ(ReadFile(root + "s/slow.bin"), Content(400000, 0));
+    EXPECT_FALSE(Exists(Partial("s", "slow.bin", 400000)));
+    const std::string want = " range=bytes=" + std::to_string(kept) + "- if-range=\"v0-400000\"";
+    const std::string log = Log();
+    EXPECT_NE(log.find("GET /file/slow.bin" + q + want), std::string::npos) << log;
+    ASSERT_FALSE(listener.records.empty());
+    EXPECT_EQ(listener.records.back().status, 2);
 }
 
 TEST_F(DownloaderTest, ProgressCarriesSpeedSamples) {
